The table list menu takes only a row number at its two row prompts. A user who knows the table is called sales has to list everything and look up its number first. A typed name counts as row 0, and a name that starts with digits can pick an unrelated row.

Let both prompts also accept a table name or its beginning, ignoring case. Selecting should take a single match, and show the numbered matches when there are several. Paging should start at the first match, or at the full name. Plain numbers, unmatched answers and the prompt texts stay as they are.

Both places that ask for a row, paged_listing and choose_table, call prompt_integer and get a number back. By the integer rule of typed answers, text without leading digits is 0, so the name a user typed is gone before either function can look at it. The program already holds the lower-cased names in f_05.txt, so it has what it needs to understand a name.

Take a list of customers.csv, orders_2023.csv, orders_2024.csv and sales.csv. Today, typing sales at "select table (row) = " gives chosen = 0, the test chosen < 1 holds, and choose_table returns false. The menu comes back without a word about why. In paged_listing the same answer gives first = 0, the test n < first never holds, and paging starts at customers.csv.

Names that begin with digits are worse. If the folder also has 3rd_quarter.csv and the user types that name, the integer rule takes the leading 3, and choose_table accepts row 3 whatever table stands there. The user asked for one table by its full name and gets another, with no sign of it.

The rule I want is the same for both prompts, so it belongs in one helper, ask_rows, that reads the answer and returns the rows it stands for. If the text is the beginning of one or more names, those are the rows. Otherwise the result is the single row given by integer_token, which may lie outside the list exactly as it can today. The callers then differ only in what they do with several rows.

The name comparison must not disturb plain numbers. rows_named therefore returns nothing for an empty answer or for text that is_numeric_text accepts, that is, only digits, signs, commas and points. Typing 2024 stays row 2024 even when a name begins with 2024, and a number outside the list is still refused. Such a table is reached by typing one more character of its name that is not numeric, or its full name.

A full name has to win over longer names that begin with it, otherwise a name that is also the start of another could never be chosen by typing it. So rows_named returns that one row as soon as it finds an equal name. Two files whose names differ only in case both appear lower-cased as the same text, so it makes no difference which of them is returned. The typed text goes through lower_az, because build_list puts the names through the same function.

I prefer matching the beginning of a name to matching any part of it. Nearly every name here probably contains csv, so a search anywhere would let short answers match far too much. Beginnings are also what people type when they half remember a name. I do not rely on matching names being neighbours in the sorted list: the loop looks at all of them.

For several matches, choose_table prints each with print_numbered and returns false, which brings the menu back. With the example list, orders gives rows 2 and 3, and the screen shows both names with those numbers. The user can then press 3 and type 2. Taking the first match silently would repeat the very fault I am removing, and asking again on the spot would add a loop that the menu already provides. For paging, the first match is the natural start, so orders begins at row 2 and sales at row 4.

To compare names, the functions need the whole list at hand. One option is to keep the shared TextReader and rewind it once more for each search, but then a single answer could mean two passes over the file, one to match and one to fetch the name. Since select_table already reads every line just to count them, I keep the lines in a vector of names instead. Row n is then names[n - 1], and the count is the vector's size.

This also closes a small hole in choose_table. Its loop stops at chosen or at the end of the list, whichever comes first, and then takes the last line read. If f_05.txt were shorter on the second reading than when it was counted, the wrong table would be selected and reported as a success. With the names in memory, the number that was checked and the name that is taken come from the same reading. A folder's worth of file names is small, so the memory does not matter.

The reader can be closed as soon as the names are in. I put close() after the second check of failures(), not before it, so that a failure at the close is judged no differently from now: today the reader also closes only after that check. The explicit close in the action of "<8> exit" then has nothing left to do and goes away, and that action only runs cls.

The prompts change from prompt_integer to prompt_input, which prints the same prompt text but returns the first text value. For an ordinary number, integer_token on that value gives the same result. Two details follow from the text rule. A number typed between double quotes probably counts as that number now instead of 0, and a name containing a comma probably has to be typed in quotes. Both seem acceptable to me, and the second is how typed text already behaves at such prompts.

In paged_listing, the loop that read and skipped lines becomes a loop that starts at the larger of first and 1. An answer of 0 or a negative number still starts at row 1, a number past the end still shows nothing, and each shown number is still the place in the whole list. The handling of "3" and "8" within the loop stays. select_table still returns true only when a table was chosen, so edit_table, which returns at once when it gets false, needs no change.

Tests should pin down a unique beginning, a full name that is also the beginning of a longer one, an answer in capitals, and a beginning shared by two names, which must list both and leave selected_table alone. They should also check that a name starting with a digit selects itself and not the row of that digit. For paging, a name should start at its own row with its own number. Finally, an empty answer, 0, a number past the end and a text that fits no name should behave as they do now.

@@ -1,11 +1,14 @@
 /*
  * Lists the folder's *.csv names as a numbered list in f_05.txt and lets the user choose one into
- * selected_table. select_table builds the list and counts its lines. It then runs a menu whose
- * entries share one reader of the list: listing it whole, paging it from a chosen line, or picking
- * a line by number. A listing that failed is reported as such, not treated as an empty folder.
+ * selected_table. select_table builds the list and reads its names. It then runs a menu whose
+ * entries share those names: listing them all, paging them from a chosen line, or picking one.
+ * Both row prompts take a number, a table name or the beginning of one. A listing that failed is
+ * reported as such, not treated as an empty folder.
  */
 #include "table/table_selection.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kListFile = "f_05.txt";
+
+// The names of the list in their order. Rows count from 1, as the listings show them.
+using Names = std::vector<std::string>;
+
+int last_row(const Names& names) { return static_cast<int>(names.size()); }
+
+// The name on row n, which must be a row of the list.
+const std::string& name_on(const Names& names, int n) {
+    return names[static_cast<std::size_t>(n) - 1];
+}
 
 void build_list(Session& s) {
     // Two work files on the way: f_03.txt holds the raw directory listing and f_04.txt the sorted
@@ -41,22 +54,41 @@
     s.console.print_text(numbered_line(n, name));
 }
 
+// The rows whose names begin with the typed text, ignoring case; a full name gives its own
+// row alone, even when longer names begin with it. An empty answer or a plain number names
+// no table.
+std::vector<int> rows_named(const Names& names, const std::string& typed) {
+    std::vector<int> rows;
+    if (typed.empty() || is_numeric_text(typed)) return rows;
+    // The names were lower-cased by the same rule when the list was built.
+    const std::string start = lower_az(typed);
+    for (int n = 1; n <= last_row(names); ++n) {
+        const std::string& name = name_on(names, n);
+        if (name == start) return {n};
+        if (name.compare(0, start.size(), start) == 0) rows.push_back(n);
+    }
+    return rows;
+}
+
+// Asks for a row and returns the rows the answer stands for, at least one: those of the
+// names it begins, else the one of its number, which may lie outside the list.
+std::vector<int> ask_rows(Session& s, const Names& names, std::string_view prompt) {
+    const std::string typed = s.console.prompt_input(prompt);
+    std::vector<int> rows = rows_named(names, typed);
+    if (rows.empty()) rows.push_back(integer_token(typed));
+    return rows;
+}
+
 // The paged listing from an asked line: a pause after each line, "3" lists the rest at
 // once, "8" stops.
-void paged_listing(Session& s, TextReader& list) {
+void paged_listing(Session& s, const Names& names) {
     s.console.print_text(std::string(31, '-'));
-    int first = s.console.prompt_integer("selct table (row) = ");
-    // Each listing rewinds first: select_table has already read the list to its end to count it,
-    // and other entries may have moved the reader.
-    list.rewind();
-    int n = 0;
+    // When several names begin with the answer, the listing starts at the first of them.
+    const int first = ask_rows(s, names, "selct table (row) = ").front();
     bool paused = true;
-    while (!list.at_end()) {
-        std::string name = list.read_line();
-        ++n;
-        // Lines before the asked one are read and counted but not shown, so each shown number is
-        // the name's place in the whole list, as choose_table counts it.
-        if (n < first) continue;
+    // Each shown number is the name's place in the whole list, as choose_table counts it.
+    for (int n = std::max(first, 1); n <= last_row(names); ++n) {
+        const std::string& name = name_on(names, n);
         if (!paused) {
             print_numbered(s, n, name);
             continue;
@@ -70,22 +102,23 @@
     }
 }
 
-void list_all(Session& s, TextReader& list) {
-    list.rewind();
-    for (int n = 1; !list.at_end(); ++n) print_numbered(s, n, list.read_line());
+void list_all(Session& s, const Names& names) {
+    for (int n = 1; n <= last_row(names); ++n) print_numbered(s, n, name_on(names, n));
 }
 
-// The table of the number asked into selected_table; false for a number outside the list.
-bool choose_table(Session& s, TextReader& list, int count) {
+// The table of the number or name asked into selected_table; false for a number outside the
+// list, and for the beginning of several names, which are then shown with their numbers.
+bool choose_table(Session& s, const Names& names) {
     s.console.print_text(std::string(32, '-'));
-    const int chosen = s.console.prompt_integer("select table (row) = ");
+    const std::vector<int> rows = ask_rows(s, names, "select table (row) = ");
     s.console.print_text(std::string(32, '-'));
-    if (chosen < 1 || chosen > count) return false;
-    list.rewind();
-    std::string name;
-    // Reads up to the chosen line; the last line read is the name.
-    for (int n = 1; n <= chosen && !list.at_end(); ++n) name = list.read_line();
-    s.selected_table = name;
+    if (rows.size() > 1) {
+        for (int n : rows) print_numbered(s, n, name_on(names, n));
+        return false;
+    }
+    const int chosen = rows.front();
+    if (chosen < 1 || chosen > last_row(names)) return false;
+    s.selected_table = name_on(names, chosen);
     return true;
 }
 
@@ -117,17 +150,16 @@
     }
     s.in_file_name = std::string(kListFile);
     TextReader list(s.files, kListFile);
-    int count = 0;
-    while (!list.at_end()) {
-        list.read_line();
-        ++count;
-    }
+    Names names;
+    while (!list.at_end()) names.push_back(list.read_line());
     // Nor is a list that could not be read.
     if (s.faults.failures() != before) {
         report_folder_failure(s);
         return false;
     }
-    if (count == 0) {
+    // The menu works from the names just read, so a row means the same name in every entry.
+    list.close();
+    if (names.empty()) {
         s.console.print_text(std::string(31, '-'));
         s.console.print_text("no select");
         return false;
@@ -137,18 +169,15 @@
         s.console,
         {{
             {"", "-------------------------------"},
-            {"1", "<1> list all tables", then_show([&] { list_all(s, list); })},
-            {"2", "<2> list      tables - increment", then_show([&] { paged_listing(s, list); })},
+            {"1", "<1> list all tables", then_show([&] { list_all(s, names); })},
+            {"2", "<2> list      tables - increment", then_show([&] { paged_listing(s, names); })},
             {"3", "<3> select  table",
              [&] {
-                 chosen = choose_table(s, list, count);
-                 // A number outside the list shows the menu again instead of leaving.
+                 chosen = choose_table(s, names);
+                 // An answer that chose no table shows the menu again instead of leaving.
                  return chosen ? Next::leave : Next::show;
              }},
-            {"8", "<8> exit", then_leave([&] {
-                 list.close();
-                 s.shell.run_command("cls");
-             })},
+            {"8", "<8> exit", then_leave([&] { s.shell.run_command("cls"); })},
         }});
     return chosen;
 }
